The adaptive filter is meant to predict the present input from a copy of it that lies Delay samples back, so that only correlated sound gets through. Neither path does this today. In mono, the first tap weighs the undelayed sample, so noise leaks into the output. In stereo with Time Delay, the filter predicts an old mean from newer ones, so it can learn to pass everything.

Make both predict from the delayed input only. Stereo Time Delay output then no longer lags the input by Delay. Results with a channel as reference, or with Delay 0, must stay the same.

The time-delay method rests on one idea: noise in the present sample has nothing to do with samples far enough back, while speech and tones do. If the filter sees only delayed samples, it can predict the correlated part and nothing else. Any tap that sees the undelayed sample breaks this, because the sample then helps to predict itself. Both run functions break it, in different ways.

In RunMono, back points at the newest sample minus delay, and the taps from 1 upwards use back[-i] for prediction and for training. Tap 0 is the exception. It predicts with w[0] * x, the undelayed sample, but is trained with back[0]. So the gradient belongs to a different value from the one that was weighed, and a share w[0] of the present noise goes straight into y. The comment in RunStereo already warns that pairing a tap with a value other than its training value makes the filter diverge.

In RunStereo the pairing is right but the delay is on the wrong signal for Time Delay. There r and wanted are both the mean of the channels. The regressor starts at the newest mean, while d is taken m_delay frames back. The filter therefore predicts an older value from newer ones, and whenever m_delay is below taps, that older value is itself in the regressor. A weight of 1 at tap m_delay makes the error zero for any input, noise included, so the training pulls towards a plain delay line.

Take a delay of 1 and two successive means, 0.3 and then 0.5. At the second frame d is now 0.3 and the regressor begins 0.5, 0.3, so w[1] = 1 with the other weights at 0 gives y = 0.3 and e = 0. With the delay moved to the regressor, d is 0.5 and the regressor begins at 0.3. No fixed weight gives zero error for unrelated values, so noise stays in e. For mono, take w[0] = 0.5, the other weights 0, a previous sample of 0 and x = 0.2. Today y is 0.1, although the delayed input holds nothing. With back[0] in its place, y is 0 and e is 0.2.

The channel references need the opposite arrangement, so I can't simply swap the delay for every stereo case. There the regressor is one channel and the wanted signal is the other, and delaying the wanted channel lets the taps reach values on both sides of the predicted frame. That is useful and not circular, since the wanted channel never appears in its own regressor. I therefore choose the two delays once before the loop: Time Delay puts m_delay on the regressor and 0 on the wanted signal, and the channel references keep 0 and m_delay.

For mono, replacing x by back[0] would be enough. But prediction and training are written out as separate loops that can drift apart. I prefer two small helpers, Predict and Adapt, which both take the same regressor pointer and index it in the same way, and I use them in both run functions. The warning about mismatched pairing then belongs beside them. The stereo sums keep their order and start value, so the arithmetic there does not change.

The power that normalises the stereo step needs care. It follows r, which today is also the value at regressor[0]. Once the regressor is delayed, a loud passage followed by silence would let m_power decay, when m_lambda is above 0, while the taps still hold loud values, and k would become huge. Following only regressor[0] has the reverse problem: during the first m_delay frames it is 0 while e is not, so m_power can shrink until k overflows, and infinity times zero puts NaN into the weights.

So I let the power follow the larger magnitude of r and regressor[0]. Both transitions then keep a sensible divisor. With a channel reference the two values are equal, and multiplying m_lambda by the magnitude twice gives exactly the same product as before, so those results stay bit for bit. The magnitude needs std::abs for doubles, hence the cmath header.

Reading further back is safe: the history holds 16384 values and is sized for delay plus taps together, at most 8190. With a delay of 0, both signals start at the newest value in either arrangement, so nothing changes there. One visible effect remains in stereo Time Delay: y now estimates the current mean instead of one m_delay frames old, so the prediction and the residue line up with the input. Bypass still writes the input values, and stereo still adapts while frozen.

A test can pin the stereo case through Weights(). With Time Delay, a delay of 1 and two frames whose mean is 0.5, the present code leaves w[1] above 0 after the second frame, since the old mean is found at tap 1. Afterwards w[1] must be exactly 0 and w[0] positive. For mono with a nonzero delay, a trained filter given silence for longer than its delay and length together, and then a single click, should output 0 at the click. A channel reference with a nonzero delay should be compared with its present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/wave_stream.h"
 #include "filters/framework/filter_design.h"
@@ -51,6 +52,21 @@
   return std::equal(a.p.begin(), a.p.begin() + 5, b.p.begin());
 }
 
+// The prediction from the regressor, whose value for tap i is regressor[-i]. Every tap must
+// predict with the same value that trains it, so Predict and Adapt are given the same
+// regressor: pairing a tap with a value other than the one its update uses makes the filter
+// diverge.
+double Predict(const double* w, const double* regressor, int32_t taps) {
+  double y = 0;
+  for (int32_t i = 0; i < taps; ++i) y += w[i] * regressor[-i];
+  return y;
+}
+
+// Moves every weight by step times the value its tap predicted with.
+void Adapt(double* w, const double* regressor, int32_t taps, double step) {
+  for (int32_t i = 0; i < taps; ++i) w[i] += step * regressor[-i];
+}
+
 }  // namespace
 
 const FilterDescriptor& AdaptiveProcessor::Descriptor() { return kDescriptor; }
@@ -89,15 +105,13 @@
   for (const SampleValue* value = in.Begin(); value < in.End(); ++value) {
     const double x = *value * kToUnit;
     m_signal.Push(x);
-    // back[-i] is x[n - delay - i].
+    // back[-i] is x[n - delay - i]; the prediction sees nothing newer than x[n - delay].
     const double* const back = m_signal.Newest() - delay;
-    double y = w[0] * x;
-    for (int32_t i = 1; i < taps; ++i) y += w[i] * back[-i];
+    const double y = Predict(w, back, taps);
     const double e = x - y;
     if (!m_frozen) {
       m_power = (1.0 - m_lambda) * m_power + m_lambda * x * x;
-      const double step = twoMu * e;
-      for (int32_t i = 0; i < taps; ++i) w[i] += step * back[-i];
+      Adapt(w, back, taps, twoMu * e);
     }
     const SampleValue result = pass ? *value : TruncateToSample((residue ? e : y) * kFullScale);
     if (out.WriteSample(result) == 0) return 0;
@@ -110,10 +124,17 @@
   const int32_t taps = m_taps;
   const bool residue = keepResidue != 0;
   const bool pass = bypass != 0;
+  // Time Delay predicts the mean from its own past, so the regressor is delayed: were the
+  // wanted mean delayed instead, it would lie among the taps and the filter would learn to
+  // pass everything. With a channel as reference the wanted channel is delayed, so that the
+  // taps reach values on both sides of the frame they predict.
+  const bool fromOwnPast = m_reference == kTimeDelay;
+  const int32_t regressorDelay = fromOwnPast ? m_delay : 0;
+  const int32_t wantedDelay = fromOwnPast ? 0 : m_delay;
   for (const SampleValue* value = in.Begin(); value + 1 < in.End(); value += 2) {
     const double left = value[0] * kToUnit;
     const double right = value[1] * kToUnit;
-    // The regressor and the signal it predicts, delay frames back.
+    // The regressor and the signal it predicts, neither delayed yet.
     double r = (left + right) / 2;
     double wanted = r;
     if (m_reference == kRightChannel) {
@@ -125,20 +146,17 @@
     }
     m_signal.Push(r);
     m_desired.Push(wanted);
-    // regressor[-k] is the regressor k frames back.
-    const double* const regressor = m_signal.Newest();
-    const double d = m_desired.Newest()[-m_delay];
-    // Every tap predicts with the same regressor value that trains it: pairing tap i with
-    // the value one frame later than its update uses makes the filter diverge.
-    double y = 0;
-    for (int32_t i = 0; i < taps; ++i) y += w[i] * regressor[-i];
+    // regressor[-k] is the regressor regressorDelay + k frames back.
+    const double* const regressor = m_signal.Newest() - regressorDelay;
+    const double d = m_desired.Newest()[-wantedDelay];
+    const double y = Predict(w, regressor, taps);
     const double e = d - y;
-    m_power = m_lambda * r * r + (1.0 - m_lambda) * m_power;
+    // The power follows the louder of the newest and the delayed value: it must not die away
+    // while either the error or the taps still hold a signal.
+    const double loudest = std::max(std::abs(r), std::abs(regressor[0]));
+    m_power = m_lambda * loudest * loudest + (1.0 - m_lambda) * m_power;
     // Normalised by the running power; the stereo filter adapts also while frozen.
-    if (m_power > 0) {
-      const double k = m_mu * e / m_power;
-      for (int32_t i = 0; i < taps; ++i) w[i] += k * regressor[-i];
-    }
+    if (m_power > 0) Adapt(w, regressor, taps, m_mu * e / m_power);
     const double shared = (residue ? e : y) * kFullScale;
     if (out.WriteSample(pass ? value[0] : TruncateToSample(shared)) == 0) return 0;
     if (out.WriteSample(pass ? value[1] : TruncateToSample(shared)) == 0) return 0;
